The sunburst benchmark measures a whole view frame only with the pointer at rest on one segment, or while the legend or the window is being resized. It says nothing about the frames in which somebody explores the chart. We want to see what a frame costs while the pointer travels round a ring from segment to segment, on the inner and on the outer ring. We also want the cost of the frame that opens a folder and of the frame that goes back. These frames differ from one another, so the new results should also show the slowest frame and how many miss the 16 ms budget. Existing benchmarks keep their names and counters.

The comment at the top of the benchmark sets the scope: everything is held against a 16 ms frame. Case (b) draws the whole view with the pointer on one ring-1 segment, (c) drags the legend's edge and (d) narrows the window every frame. In none of them does the pointer move from one segment to the next, and none changes the shown folder. Those are the two things a user does most on a sunburst, so a slowdown in either could pass through this benchmark unnoticed.

The `hovered` counter of `BM_ViewFrame` shows how narrow (b) is. It compares `tab.sunburst_hover` with the literal `1` once after the run, so it only expects one segment to be hovered at the end. If the view keeps anything between frames for an unchanged hover, (b) measures the cheap path. I have not checked whether it does, but a benchmark should not depend on the answer.

I add two benchmarks rather than giving `BM_ViewFrame` an argument. An argument would turn its name into something like `BM_ViewFrame/pointer:0`, and results saved under the old name would stop matching. `BM_HoverSweepFrame` takes a `ring` argument and `BM_NavigateFrame` takes a `back` argument, while every present benchmark keeps its name and registration.

For the moving pointer I could compute radii and angles by hand, but that repeats the layout's arithmetic. The tab already keeps its placed segments in `sunburst_segments`, and each carries `start`, `end`, `inner_radius` and `outer_radius`. So after one untimed frame I collect the middle of every segment whose `depth` is the wanted ring. `middle_of` turns the mean angle and the mean radius into a point around the centre of the view.

The direction of the angles matters here. Angles are in radians and y grows downwards, so cosine for x and sine for y run clockwise from the right. The big folder has half the total and comes first, so its segment runs from 0 to about 3.1416. Its mean angle is about 1.5708, where the cosine is almost 0 and the sine is 1. The point therefore lies straight below the centre, in the middle of ring 1.

The tree fixes how many stops there are. Its comment describes one folder of half the total holding 314 folders, 314 more folders beside it, and chains down to ring 5. Ring 1 therefore has 315 segments and ring 5 has 628. The one-byte files are left out of the rings, so they add no stops.

Moving to the next neighbour every frame would be fragile on ring 1. A narrow segment sweeps about 0.01 radians, which is little more than a pixel at that radius, and the toolkit probably rounds the pointer to whole pixels. Two consecutive stops could then hit the same segment. I move eleven segments at a time instead, which is also closer to how a real pointer skips. On ring 1 the indexes go 0, 11, 22 and so on up to 308, and then wrap to 4.

Eleven shares no factor with 315 or with 628, so the walk reaches every stop before it repeats. I fix the run at 630 iterations, which is two full rounds of ring 1 and slightly more than one round of ring 5. A fixed count also keeps the slowest frame comparable between runs, because each run then draws the same frames.

The median alone does not suit these frames. `report` sorts the times and takes the middle one, then divides it by `kFrameMs`. Suppose 600 of 630 frames take 5 ms and 30 take 20 ms. The median is 5 ms and `frame_ratio` is 0.3125, which looks comfortable although 30 frames were late. With `report_slowest` the same run also gives `slowest_ms` of 20 and `over_budget` of about 0.048.

I keep that in a separate method instead of extending `report`, because the existing benchmarks call `report` and their set of counters should stay as it is. `report_slowest` uses `std::max_element` and `std::count_if`, so it does not care whether the times have been sorted yet. With no times recorded it reports zeros and avoids a division by zero.

Navigation needs different care. Opening the big folder lays out a folder of 314 children, while going back lays out the one with 100,000. If both went into one timer, the median of the alternating frames would describe neither. `BM_NavigateFrame` therefore times one direction per argument and draws the opposite step untimed, between `PauseTiming` and `ResumeTiming`. For `back` it opens the folder once before the loop, so that the first timed step has somewhere to return from.

The call to `open_dir` or `go_back` belongs inside the timed part, since the user waits for it together with the frame that follows. Both are declared on `TabState` and take the time, so I pass the headless context's own `now`. The pointer stays in the middle of the big folder's segment, about where a double click would leave it. The id of that folder is now needed in more than one place, so it becomes `kBigFolder`, and the `hovered` comparison in `BM_ViewFrame` uses it with the same value of 1.

A benchmark that silently measures the wrong thing is worse than none, so both new ones report whether they did their job. `hover_changes` is the share of timed frames that end on a hovered segment other than the one before, and it should be 1 on both rings. `arrived` is the share of timed steps after which `current_node` is the expected folder, and it should be 1 in both directions. If a ring has no segments at all, the sweep stops with `SkipWithError` before it indexes an empty list.

These counters are also what a check on the benchmark should pin down, together with a `segments` value above zero for both directions of navigation. Timings depend on the machine, so I would not fix any of them. What still has to be confirmed by running it is that the view updates the hover and lays out the new folder within the same frame, which is probably so. The opening comment gains (e) and (f), says that the pointer of (b) rests, and states which cases report which counters.

@@ -1,19 +1,25 @@
 // The sunburst against a 16 ms frame, in a headless toolkit context and a 1920 × 1080 view:
 // (a) a rebuild of the ring cache on trees of a million nodes, next to the layout as first
 //     written (every child list copied, every child sorted) as the baseline of the same run;
-// (b) one whole sunburst_view frame on a folder of 100,000 children with the pointer on the
+// (b) one whole sunburst_view frame on a folder of 100,000 children, the pointer resting on the
 //     ring-1 segment with the most descendants (rings, highlight, legend, tooltip);
 // (c) one legend resize-drag frame, with its settings save (atomic write and fsync) and, as
 //     the baseline, without it;
 // (d) a live resize of the window on the folder of (b): the view 3 px narrower every frame, so
-//     every frame lays the rings out again and lists the legend anew.
-// Each reports frame_ratio = median ms ÷ 16 ms, and (b) and (c) the vertices of the frame.
+//     every frame lays the rings out again and lists the legend anew;
+// (e) the folder of (b) with the pointer circling its inner or its outer ring, over another
+//     segment every frame;
+// (f) the frame that opens the largest folder of (b), and the frame that goes back from it.
+// Each reports frame_ratio = median ms ÷ 16 ms, and (b) to (f) the vertices of the last timed
+// frame. The frames of (e) and (f) differ from one another, so these also report the slowest one
+// and the share of frames that took longer than 16 ms.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -167,6 +173,20 @@
         const double median = times_.empty() ? 0.0 : times_[times_.size() / 2];
         state_.counters["median_ms"] = median;
         state_.counters["frame_ratio"] = median / kFrameMs;
+    }
+    // What the median hides when the frames differ: the slowest of them, and the share that
+    // took longer than a frame may.
+    void report_slowest() {
+        double slowest = 0.0;
+        double late = 0.0;
+        if (!times_.empty()) {
+            slowest = *std::max_element(times_.begin(), times_.end());
+            late = static_cast<double>(std::count_if(times_.begin(), times_.end(),
+                                                     [](double ms) { return ms > kFrameMs; })) /
+                   static_cast<double>(times_.size());
+        }
+        state_.counters["slowest_ms"] = slowest;
+        state_.counters["over_budget"] = late;
     }
 
   private:
@@ -202,6 +222,13 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"tree", "literal"})
     ->Unit(benchmark::kMillisecond);
+
+// The middle of a segment of the chart in the whole view; angles run clockwise from the right.
+ImVec2 middle_of(const SunburstSegment& segment) {
+    const float angle = (segment.start + segment.end) * 0.5f;
+    const float r = (segment.inner_radius + segment.outer_radius) * 0.5f;
+    return ImVec2(kViewWidth / 2 + r * std::cos(angle), kViewHeight / 2 + r * std::sin(angle));
+}
 
 // A headless context with a built font atlas and an App with one sunburst tab.
 struct Headless {
@@ -252,6 +279,9 @@
     }
 };
 
+// The folder of half the total in the tree below: the first node added after the root.
+constexpr NodeIndex kBigFolder = 1;
+
 // (b) 100,000 children: one folder of half the total holding 314 folders, 314 more folders of
 // the ring's smallest shown sweep, each the head of a chain down to ring 5, and 99,371 files of
 // one byte that the legend lists and the rings leave out.
@@ -301,7 +331,7 @@
     timer.report();
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["segments"] = static_cast<double>(tab.sunburst_segments.size());
-    state.counters["hovered"] = tab.sunburst_hover == 1 ? 1 : 0;
+    state.counters["hovered"] = tab.sunburst_hover == kBigFolder ? 1 : 0;
 }
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond);
 
@@ -375,4 +405,109 @@
 }
 BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// (e) The pointer moves eleven segments a frame: the narrow ones of ring 1 are little more than
+// a pixel wide, so the next one over might not be another one to the view. Eleven shares no
+// factor with the 315 segments of ring 1 or the 628 of ring 5, so each of them has its turn.
+void BM_HoverSweepFrame(benchmark::State& state) {
+    constexpr std::size_t kStride = 11;
+    const auto ring = static_cast<std::uint64_t>(state.range(0));
+    Headless h;
+    TabState& tab = h.app->tabs[0];
+    tab.tree = hundred_thousand_children();
+    h.frame();
+    std::vector<ImVec2> stops;
+    for (const SunburstSegment& segment : tab.sunburst_segments) {
+        if (segment.depth == ring) {
+            stops.push_back(middle_of(segment));
+        }
+    }
+    if (stops.empty()) {
+        state.SkipWithError("no segment on this ring");
+        return;
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = stops.back();
+    h.frame();
+    FrameTimer timer(state);
+    std::size_t vertices = 0;
+    std::size_t at = 0;
+    int changes = 0;
+    for (auto _ : state) {
+        const auto before = tab.sunburst_hover;
+        io.MousePos = stops[at];
+        timer.time([&] { vertices = h.frame(); });
+        if (tab.sunburst_hover && tab.sunburst_hover != before) {
+            ++changes;
+        }
+        at = (at + kStride) % stops.size();
+    }
+    timer.report();
+    timer.report_slowest();
+    state.counters["vertices"] = static_cast<double>(vertices);
+    // 1 when every frame had another segment under the pointer than the frame before.
+    state.counters["hover_changes"] =
+        static_cast<double>(changes) / static_cast<double>(state.iterations());
+}
+// Two rounds of ring 1, a little over one of ring 5.
+BENCHMARK(BM_HoverSweepFrame)
+    ->Arg(1)
+    ->Arg(5)
+    ->ArgName("ring")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(630);
+
+// (f) Argument 0 times the step into the big folder, 1 the step back to the root. The step the
+// other way is drawn untimed, since a median over both would describe neither.
+void BM_NavigateFrame(benchmark::State& state) {
+    const bool back = state.range(0) != 0;
+    Headless h;
+    TabState& tab = h.app->tabs[0];
+    tab.tree = hundred_thousand_children();
+    h.frame();
+    // The pointer stays where a double click on the big folder leaves it.
+    for (const SunburstSegment& segment : tab.sunburst_segments) {
+        if (segment.node == kBigFolder) {
+            ImGui::GetIO().MousePos = middle_of(segment);
+        }
+    }
+    h.frame();
+    const auto go = [&](bool to_root) {
+        if (to_root) {
+            tab.go_back(h.now);
+        } else {
+            tab.open_dir(kBigFolder, h.now);
+        }
+        return h.frame();
+    };
+    if (back) {
+        go(false);
+    }
+    const NodeIndex target = back ? 0 : kBigFolder;
+    FrameTimer timer(state);
+    std::size_t vertices = 0;
+    std::size_t segments = 0;
+    int arrived = 0;
+    for (auto _ : state) {
+        timer.time([&] { vertices = go(back); });
+        state.PauseTiming();
+        segments = tab.sunburst_segments.size();
+        arrived += tab.current_node == target ? 1 : 0;
+        go(!back);
+        state.ResumeTiming();
+    }
+    timer.report();
+    timer.report_slowest();
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["segments"] = static_cast<double>(segments);
+    // 1 when every timed step ended in the folder it was to reach.
+    state.counters["arrived"] =
+        static_cast<double>(arrived) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NavigateFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("back")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
